When a make_tileable test fails, its output says too little. A bad seam is reported as one false condition with the fraction. It does not say whether the result was null, whether columns or rows failed, or how far the seam was from its limit. A changed centre pixel is reported without its position, and the other test gives a running index. Failures should state the cause, the two compared differences and the pixel's x and y, with no check weakened.

The tests already check the right things, but their failure text throws away most of what they know. seamless returns a bool, so the seam and the percentile it is compared with are gone once it returns. The loop over fractions then joins three conditions in a single ASSERT_TRUE: out is not null, the columns are seamless and the rows are seamless. If any of them is false, the output shows the whole expression, the value false and the fraction f. Whoever reads it must add prints and rebuild to learn which condition failed.

The natural fix within googletest is for seamless to return testing::AssertionResult. ASSERT_TRUE and ASSERT_FALSE both accept one and print its message, so the numbers arrive without extra code at each call. Returning the two floats through out-parameters would make every caller format them, and asserting inside seamless would not work for the source picture, where the expected answer is false. For that reason I attach the same neutral text to success and to failure: it states the two differences and does not claim which is larger. That wording also stays true if the seam is NaN, where seam <= limit is false as it is today.

The comparison itself must not move. I keep seam <= diffs[1 + (lines - 1) * 95 / 100] on the accumulated values and only name the right-hand side limit. The entries of diffs are sums over the pixels of a line and three channels, while the comment speaks of a mean, so I divide by that count for the message alone. For columns of the 97 by 64 picture the count is 3 * 64 = 192, and an accumulated seam of 38.4 would be reported as about 0.2. For rows the count is 3 * 97 = 291. Without the division, column and row figures would not be comparable with each other or with pixel values.

The combined assertions then have to be split, because an AssertionResult joined by || or && collapses to bool and loses its message. ASSERT_FALSE(a || b) demands that both are false, so two separate ASSERT_FALSE calls are equally strict. The ASSERT_TRUE on the three conditions becomes three assertions in the same order, with the null check still ahead of any use of out. A SCOPED_TRACE carries the fraction for everything in the loop body, including the centre comparison, which names neither fraction nor pixel now.

Take a centre mismatch at f = 0.1. There bx is 10 and by is 6, so the first pixel compared is x = 10, y = 6. Today a difference there prints two Px values and no position; afterwards it also says pixel 10, 6 and gives the fraction. In the second test a wrong last pixel prints 59 now, which the reader must split by the width of 10; afterwards it prints pixel 9, 5. Nested loops over y and x visit the same 60 pixels in the same order.

The second test also passes out.get() straight to get_px, which reads through imgbuf_row, so a null result would probably crash instead of failing with a text. An assertion before the loop turns that into an ordinary failure. These are tests themselves, so nothing further needs pinning down; it is enough that the same conditions hold for the same inputs. Temporarily reversing an expectation is a quick way to read the new messages.

@@ -12,7 +12,8 @@
 
 // Whether the seam between the last and the first column (or row) is no larger
 // than the 95th percentile of the neighbouring ones (mean |difference|, red to blue).
-static bool seamless(const imgbuf* img, bool columns) {
+// Whatever the answer, its message gives both means, for the text of a failure.
+static testing::AssertionResult seamless(const imgbuf* img, bool columns) {
     const uint32_t w = imgbuf_w(img), h = imgbuf_h(img), lines = columns ? w : h;
     std::vector<float> diffs(lines, 0.0f);  // diffs[i]: lines i - 1 and i; diffs[0] the seam
     for (uint32_t i = 0; i < lines; ++i)
@@ -24,7 +25,13 @@
         }
     const float seam = diffs[0];
     std::sort(diffs.begin() + 1, diffs.end());
-    return seam <= diffs[1 + (lines - 1) * 95 / 100];
+    const float limit = diffs[1 + (lines - 1) * 95 / 100];
+    const float samples = 3.0f * (columns ? h : w);  // how many each of diffs sums up
+    testing::AssertionResult result =
+        seam <= limit ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "mean difference between the last and the first "
+                  << (columns ? "column " : "row ") << seam / samples
+                  << ", 95th percentile inside " << limit / samples;
 }
 
 TEST(MakeTileable, RemovesTheSeamsAndKeepsTheCentre) {
@@ -35,14 +42,19 @@
         const float v = 0.6f * (i % w) / w + 0.3f * (i / w) / h + (rng() % 1000) * 5e-5f;
         set_px(img.get(), i % w, i / w, {v, v + (rng() % 1000) * 5e-5f, 0.5f * v, 1});
     }
-    ASSERT_FALSE(seamless(img.get(), true) || seamless(img.get(), false));
+    ASSERT_FALSE(seamless(img.get(), true)) << "the source already tiles across";
+    ASSERT_FALSE(seamless(img.get(), false)) << "the source already tiles down";
     for (float f : {0.05f, 0.1f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "width fraction " << f);
         Img out(make_tileable(img.get(), f));
-        ASSERT_TRUE(out && seamless(out.get(), true) && seamless(out.get(), false)) << f;
+        ASSERT_TRUE(out != nullptr);
+        ASSERT_TRUE(seamless(out.get(), true));
+        ASSERT_TRUE(seamless(out.get(), false));
         const uint32_t bx = std::lround(f * w), by = std::lround(f * h);
         for (uint32_t y = by; y < h - by; ++y)
             for (uint32_t x = bx; x < w - bx; ++x)
-                ASSERT_EQ(get_px(out.get(), x, y), get_px(img.get(), x, y));
+                ASSERT_EQ(get_px(out.get(), x, y), get_px(img.get(), x, y))
+                    << "centre pixel " << x << ", " << y;
     }
 }
 
@@ -53,6 +65,9 @@
         return Px{x == 9 || y == 5 ? INFINITY : 0.5f, 0.5f, 0.5f, 1};
     });
     Img out(make_tileable(img.get(), 0.2f));
-    for (uint32_t i = 0; i < 60; ++i)
-        ASSERT_EQ(get_px(out.get(), i % 10, i / 10), (Px{0.5f, 0.5f, 0.5f, 1})) << i;
+    ASSERT_TRUE(out != nullptr);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 10; ++x)
+            ASSERT_EQ(get_px(out.get(), x, y), (Px{0.5f, 0.5f, 0.5f, 1}))
+                << "pixel " << x << ", " << y;
 }
